In RegisterServiceController::makeResponceObject, the failed lock or lookup, the active registration and the failed insert each roll the transaction back by hand. An exit added later could easily miss that. Make the rollback automatic for exits before the commit, with the same answers as today.

Once the transaction has begun, three exits repeat the same duty: the failed lock or lookup, the refusal of an already registered uuid, and the failed insert. Each calls database.rollback() just before it returns. Nothing ties that call to the transaction, so a new check placed between the lookup and the insert could return with the transaction still open and the advisory lock still held.

I let a qScopeGuard own the rollback. A small lambda that rolls back and returns internalError would cover the two failure exits, but not the refusal, and a new exit would still have to remember to call it. The guard is declared right after query, so it is destroyed before query and the rollback still runs while the query object exists, as it does now. I dismiss it after query.finish() and before database.commit(), so it never acts once a commit has been attempted.

One ordering detail moves. Today the refusal rolls back first and then calls refuse(); with the guard, refuse() builds its answer first and the rollback follows as the function returns. The advisory lock is therefore held for the short time refuse() takes, which includes writing its log line. That seems acceptable to me, because the caller gets the same object. The date and name are already copied into QString values, so the comment about copying them before the rollback is no longer needed.

Take a uuid whose active row has the name "Archive" and begins on 1 March 2024. Both the present and the new lines answer "Служба уже зарегистрирована 01.03.2024 под именем Archive", and the transaction ends in a rollback. If the insert fails, both return internalError after a rollback. A test should pin down that a second call for the same uuid is refused with this text, and that another connection can take the advisory lock for that uuid afterwards. It should also check that a successful registration remains stored, which shows that the guard did not roll back before the commit.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -81,23 +82,20 @@
     if (!database.isOpen() || !database.transaction())
         return internalError;
     QSqlQuery query(database);
+    // Rolls back at each exit before the commit. The advisory lock taken below belongs to the
+    // transaction, so ending it also releases the lock.
+    auto rollbackGuard = qScopeGuard([&database] { database.rollback(); });
     // One registration at a time per uuid: the second call sees the first one's row.
     if (!executeQuery(&query,
                       QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))"),
                       {serviceId}) ||
-        !executeQuery(&query, activeRegistration, {serviceId})) {
-        // The advisory lock belongs to the transaction, so ending it also releases the lock.
-        database.rollback();
+        !executeQuery(&query, activeRegistration, {serviceId}))
         return internalError;
-    }
     // A row is active when today lies between its two dates, both included, or when it has begun
     // and has no end. One that ended yesterday does not block a new registration.
     if (query.next()) {
         const QString date = query.value(2).toDate().toString(QStringLiteral("dd.MM.yyyy"));
         const QString name = query.value(1).toString();
-        // Date and name were copied out before the rollback, since the query's result should not
-        // be read after it.
-        database.rollback();
         return refuse(tr("Служба уже зарегистрирована %1 под именем %2").arg(date, name));
     }
     // The values are bound by position and must keep the column order of the insert: name, uuid,
@@ -105,13 +103,13 @@
     if (!executeQuery(&query, insertRegistration,
                       {serviceName, serviceId, serviceType, clientPeerAddress().toString(),
                        QDate::currentDate()}) ||
-        !query.next()) {
-        database.rollback();
+        !query.next())
         return internalError;
-    }
     const QUuid apiKey = QUuid::fromString(query.value(0).toString());
     // Releases the result before the commit; the key has already been copied.
     query.finish();
+    // From here on the commit ends the transaction.
+    rollbackGuard.dismiss();
     // The key is answered only after a successful commit, so a caller does not receive one for a
     // row that was not stored.
     if (!database.commit())
